When a flush of the recovery journal fails, nothing tries it again until the user changes another day. After a brief disk problem, the last typed days can therefore stay in memory only. A failed sync of the recovery folder is also ignored, so Flush returns true although a power cut could still lose the journal's new name.

While an event loop runs, a failed flush should be retried by itself at a modest pace, and a new change should still be flushed within about a second. A failed folder sync should count as a journal failure: reported like the others, with Flush returning false.

The journal exists so that a crash or a power cut loses nothing that was typed, and its header promises that after a failure the days are written again as soon as the journal can be written. The timer does not keep that promise. It is single-shot, and ScheduleFlush is what starts it. Failed builds the message and passes it to m_report, but it does not start the timer. If the flush that the timer triggers fails, no later attempt is pending.

Here is an example. A day is recorded at 0 s on a full disk, and the timer's flush at about 1 s fails. The user frees some space at 5 s and types nothing more. Under the present lines the timer has fired once and stays inactive, so the day remains in memory only. Under the new lines Failed starts the timer with kRetryDelay, which is 10000 ms, so the next flush comes at about 11 s and can write the day.

The second gap is the folder sync. SyncFolder returns a FileStatus, but both calls discard it. In Flush, m_folderUnsynced is cleared, the call is made, and the function returns true whatever came back. Rewrite likewise goes on to clear m_broken after the rename. The header says that Flush returns true when every day recorded so far is on the disk, and that does not hold if the folder entry never reached it. FileSystem already treats a file system that cannot sync folders at all as no failure, so an error from this call is a real one.

I start the retry in Failed rather than in each failing branch of Flush, because then every failure that reaches Failed gets a retry, including the new folder case. A fixed ten seconds is enough. Retrying after one second would probably rewrite the whole journal every second on a disk that stays full, while a growing delay would need state to track and reset for little gain. The message must not come back with each retry, and the existing m_reported flag should take care of that, since a successful Rewrite is what resets it.

A longer delay on the same timer creates one trap. ScheduleFlush currently leaves any running timer alone, so a change typed during a retry wait could sit for up to ten seconds instead of one. The helper StartWithin therefore restarts a running timer when its interval is longer than the requested delay. With a retry pending at 10000 and a request for 1000, the timer restarts at 1000. With 1000 already running, another request for 1000 changes nothing, so steady typing still flushes about once a second. I compare interval() rather than remainingTime(), because a coarse timer may report slightly more than its nominal delay and would then be restarted needlessly.

In Rewrite the order matters. Once the rename has succeeded, the fresh file is the journal whatever the folder sync says, so the descriptors have to be swapped before an error can be returned. Otherwise m_writer would go on appending to a file that no longer has a name. I therefore swap first, set m_folderUnsynced, and return the error before m_broken and m_reported are reset. Resetting m_reported first would show the same message again on each retry while the folder keeps failing. If Rewrite was called only to compact, Flush goes on but skips the file's sync, because m_unsynced is already cleared, and it then finds m_folderUnsynced set and tries the folder once more.

Callers will notice one difference: Flush can now return false, with a report, where a folder error used to pass silently. The application hands Flush's result on as its own return value, so it now gets a truthful answer. Programs without a QCoreApplication still get no timer, because StartWithin makes the same check that ScheduleFlush makes today.

Tests should use a FileSystem whose SyncFolder fails. Flush should return false and report once, a second failing Flush should add no report, and after the folder recovers Flush should return true with each recorded day readable from the file. Another test should fail one flush under an event loop, let the file system recover, and check that the day is written without a further RecordDay. A third should record a day during a retry wait and expect the flush after about one second.

@@ -31,14 +31,25 @@
     return bits;
 }
 
+// Milliseconds from a change to its flush, and from a failure to the next attempt. A retry may
+// write the whole journal again, so it comes less often.
+constexpr int kFlushDelay = 1000;
+constexpr int kRetryDelay = 10000;
+
+// Starts the timer, or restarts a running one that was given a longer delay. The timer needs the
+// application's event loop; the book tool and benchmarks have none.
+void StartWithin(QTimer& timer, int delay) {
+    if (!QCoreApplication::instance())
+        return;
+    if (!timer.isActive() || timer.interval() > delay)
+        timer.start(delay);
+}
+
 } // namespace
 
 CRecoveryJournal::CRecoveryJournal(QString folder, Reporter report, FileSystem& fs)
     : m_folder(std::move(folder)), m_report(std::move(report)), m_fs(fs), m_writer(fs) {
     m_syncTimer.setSingleShot(true);
-    // ScheduleFlush does not restart a running timer, so steady typing still flushes about once a
-    // second.
-    m_syncTimer.setInterval(1000);
     m_syncTimer.callOnTimeout([this] { Flush(); });
 }
 
@@ -161,11 +172,16 @@
         m_fs.Remove(fresh);
         return status;
     }
-    m_fs.SyncFolder(m_folder);
     // The fresh descriptor becomes the journal's; the old one goes to the local writer and is
-    // closed when it leaves scope.
+    // closed when it leaves scope. The rename is done, so this holds even if the folder's sync
+    // fails.
     m_writer.Swap(writer);
     m_unsynced = false;
+    // Until the folder is synced, a power cut may undo the rename, so a failure here leaves
+    // m_broken and m_reported as they were.
+    m_folderUnsynced = true;
+    if (FileStatus synced = m_fs.SyncFolder(m_folder); !synced.ok())
+        return synced;
     m_folderUnsynced = false;
     m_broken = false;
     // Everything is on the disk again, so a later failure is reported anew.
@@ -184,12 +200,14 @@
         if (m_report)
             m_report(e.GetErrorMessage());
     }
+    // Tried again even if no further day is recorded.
+    StartWithin(m_syncTimer, kRetryDelay);
 }
 
 void CRecoveryJournal::ScheduleFlush() {
-    // The timer needs the application's event loop; the book tool and benchmarks have none.
-    if (QCoreApplication::instance() && !m_syncTimer.isActive())
-        m_syncTimer.start();
+    // A flush already under way to its second is left alone, so steady typing still flushes about
+    // once a second; a retry that waits longer is brought forward.
+    StartWithin(m_syncTimer, kFlushDelay);
 }
 
 bool CRecoveryJournal::Flush() {
@@ -215,7 +233,10 @@
     }
     if (m_folderUnsynced) {
         m_folderUnsynced = false;
-        m_fs.SyncFolder(m_folder);
+        if (FileStatus synced = m_fs.SyncFolder(m_folder); !synced.ok()) {
+            Failed(synced);
+            return false;
+        }
     }
     return true;
 }
